When a system call on an open file fails, there is too little left to diagnose it. The seek and close reports name no file, a refused device read that succeeds on its smaller retry is invisible, and a file that cannot be deleted or whose times or attributes cannot be set passes silently. Please make failed closes, deletes, reads, writes, seeks, position queries and time or attribute settings visible to an attached debugger, with the system error code and the file's narrow name where it has one. Results, user reports and the last system error must stay as they are.

The failures here are handled, but they are poorly described. The reports declared in the error state take at most a file name and never a system error code, and report_seek_error and report_close_error take no argument at all. Both of those end the process, so whoever investigates learns that some seek or close failed, but not on which file or for what reason. The code that would answer the second question is available from os::last_error() just after the call, and nothing in these lines reads it.

Other failures leave even less. set_times ignores the result of os::set_file_time and set_attributes ignores the result of set_file_attributes, and both return void, so extraction cannot notice that a time or attribute was refused. remove passes the result of delete_file back, but a caller that ignores it leaves a file on disk without any record of its name. raw_read hides a refused large read completely when the smaller retry succeeds.

The natural channel is os::debug_output, which is meant for a debugger and is silent where there is none. I prefer it to extending the report functions. Those belong to another layer, their texts are fixed and shown to the user, and several of them never return. A debugger line adds information without changing what the user sees or when the process ends.

I want one helper, trace_failure, so that the lines share a form: what failed, the system error, then the file name. It takes a pattern with arguments because the useful detail differs: a read has a byte count, a write has a count and a partial count, and a seek has an offset. format_v and format from the text helpers already provide this with buffers of FORMAT_LIMIT characters, so nothing is allocated. That matters because a close or delete can probably also happen while the process is already on its way out.

The helper has to treat the last error carefully. It reads the code before any formatting and sets it again after debug_output, because either step might change it. A caller that inspects os::last_error() after a failed delete therefore still finds the value that the delete left there. For the same reason each trace stands directly behind the failing call. In close that means before forget_open, and in raw_read it means before is_device, which makes a system call of its own.

Take a read of 65536 bytes from a pipe that refuses the large count with error 8 and accepts a smaller one. Today os::read_file fails, the retry asks for DEVICE_READ_LIMIT, which is 20000 bytes, and the function returns at most 20000 with no sign that anything happened. With the trace it returns the same number, but the debugger also gets "File: read of 65536 bytes failed, system error 8:" followed by the name. If the retry fails as well, a second line gives the 20000 and its own error, and the result is still -1. I split the combined condition into a nested one to tell these cases apart; the order of the checks stays the same. A device that refuses every large read produces one line per read, which I accept for a debugger-only channel.

For a write, suppose count is 100, the system writes 40 bytes and fails with error 112. At present the condition joins success and disabled reporting, so with reporting off the function returns exactly as if the data had been written. I separate the two: success returns at once, a failure is traced as "write of 100 bytes failed after 40", and only then does disabled reporting cause the return. With reporting on, ask_write_retry follows as before, and each failed attempt gets its own line.

Seeks are best traced in raw_seek, because that is where the system call is made and where a negative offset from the current position or the end has already become an absolute one. The line then shows the position that was really requested. The formatter documents no 64-bit conversion, so I print the offset as two %08x halves. An offset of 4294967296 appears as 0x0000000100000000, and a negative offset from the beginning appears in two's complement. The origin is written as a word, since a bare enum value would mean little to the reader. tell makes its own call to os::set_file_pointer, so it needs its own trace ahead of its report.

Names need two precautions. A name can fill up to NAME_SIZE, which is 1024 including the terminator, and a formatted line is limited to the same 1024. With the name at the end, a very long one loses its tail and the line break, while the operation and error code survive. The narrow name can also be empty, for instance when a wide name has no narrow form, and then the line says "(no narrow name)" instead of ending in nothing. I do not try to print the wide name, because the formatter has no conversion for it.

For deletes I rely on delete_file leaving the system's error in place when it returns false. It is probably a thin choice between the wide and narrow system calls, but that still has to be checked, and the same holds for set_file_attributes. If either did more work after the failing call, the traced code could be misleading, though the operation and the name would still be right.

Return values stay as they are: remove still gives true or false as delete_file does, raw_seek still gives the result of os::set_file_pointer, and the two setters still return nothing. Since the helper is local to this source file, no declaration elsewhere has to change.

A test should pin down that behaviour rather than the text, since the debugger output is hard to capture portably. Useful cases are a remove of a file that no longer exists, which must return false with os::last_error() still holding the code from the delete, and a raw_seek to a negative position from the beginning, which must still return false without ending the process.

@@ -25,6 +25,27 @@
 
 // A device read that fails with a large count is retried once with this many bytes.
 constexpr u32 DEVICE_READ_LIMIT = 20000;
+
+// Sends one line about a failed system call to the debugger, if there is one: what failed, the
+// system error code and the file. Call it right after the failing call. The fixed reports carry no
+// error code, and those for seek and close name no file.
+void trace_failure(const char* file_name, const char* pattern, ...) {
+  // Read before anything else can change it, and put back at the end for callers that look at it
+  // after the failure.
+  u32 error = os::last_error();
+  char what[FORMAT_LIMIT];
+  va_list args;
+  va_start(args, pattern);
+  format_v(what, pattern, args);
+  va_end(args);
+  // The name comes last because the line is cut at FORMAT_LIMIT. It is empty when the wide name
+  // has no narrow form.
+  char line[FORMAT_LIMIT];
+  format(line, "File: %s, system error %u: %s\n", what, error,
+         file_name[0] ? file_name : "(no narrow name)");
+  os::debug_output(line);
+  os::set_last_error(error);
+}
 
 }  // namespace
 
@@ -120,6 +141,8 @@
   bool success = true;
   if (handle_ != os::INVALID_HANDLE) {
     success = os::close_handle(handle_);
+    // The report for a failed close names no file, and close_all turns it off.
+    if (!success) trace_failure(name_, "close failed");
     // Outside close_all a file is forgotten even when its close fails; during close_all the slot
     // stays and close_all reports false.
     if (success || closing_all == 0) forget_open();
@@ -137,16 +160,23 @@
 
 bool File::remove() {
   if (handle_ != os::INVALID_HANDLE) close();
-  return delete_file(name_, wide_name_);
+  if (delete_file(name_, wide_name_)) return true;
+  // The file stays on the disk, so its name is worth a line even when the caller ignores this.
+  trace_failure(name_, "delete failed");
+  return false;
 }
 
 i32 File::raw_read(void* buffer, u32 count) {
   u32 done = 0;
   if (os::read_file(handle_, buffer, count, &done)) return i32(done);
+  // Traced before is_device, which may change the system error.
+  trace_failure(name_, "read of %u bytes failed", count);
   // A device or pipe may refuse one large read, so a single retry with DEVICE_READ_LIMIT bytes
   // returns fewer bytes instead of failing.
-  if (is_device() && count > DEVICE_READ_LIMIT && os::read_file(handle_, buffer, DEVICE_READ_LIMIT, &done))
-    return i32(done);
+  if (is_device() && count > DEVICE_READ_LIMIT) {
+    if (os::read_file(handle_, buffer, DEVICE_READ_LIMIT, &done)) return i32(done);
+    trace_failure(name_, "read retry with %u bytes failed", DEVICE_READ_LIMIT);
+  }
   return -1;
 }
 
@@ -165,7 +195,10 @@
   if (count == 0) return;
   for (;;) {
     u32 done = 0;
-    if (os::write_file(handle_, data, count, &done) || !report_errors_) return;
+    if (os::write_file(handle_, data, count, &done)) return;
+    // Every failed attempt gets its own line, also when the failure is not reported.
+    trace_failure(name_, "write of %u bytes failed after %u", count, done);
+    if (!report_errors_) return;
     if (!ask_write_retry(name_)) report_write_error(name_);
     // A partial write is undone by seeking back, so the retry writes the whole block again: with
     // count 100 and done 40, the pointer moves back 40 bytes.
@@ -182,7 +215,13 @@
     method = os::FROM_BEGIN;
   }
   i64 position;
-  return os::set_file_pointer(handle_, offset, method, &position);
+  if (os::set_file_pointer(handle_, offset, method, &position)) return true;
+  const char* origin = method == os::FROM_BEGIN     ? "the beginning"
+                       : method == os::FROM_CURRENT ? "the current position"
+                                                    : "the end";
+  // format knows no 64-bit numbers, so the offset is written as two hexadecimal halves.
+  trace_failure(name_, "seek to 0x%08x%08x from %s failed", u32(u64(offset) >> 32), u32(offset), origin);
+  return false;
 }
 
 void File::seek(i64 offset, os::SeekMethod method) {
@@ -192,6 +231,7 @@
 i64 File::tell() {
   i64 position;
   if (os::set_file_pointer(handle_, 0, os::FROM_CURRENT, &position)) return position;
+  trace_failure(name_, "asking for the position failed");
   if (report_errors_) report_seek_error();
   return -1;
 }
@@ -219,11 +259,16 @@
 
 void File::set_times(const TimeRecord* modified, const TimeRecord* created, const TimeRecord* accessed) {
   u64 m, c, a;
-  os::set_file_time(handle_, filetime_or_null(created, c), filetime_or_null(accessed, a),
-                    filetime_or_null(modified, m));
-}
-
-void File::set_attributes(u32 attributes) { set_file_attributes(name_, wide_name_, attributes); }
+  // The caller gets no result here or from set_attributes, so a refusal shows only in the trace.
+  if (!os::set_file_time(handle_, filetime_or_null(created, c), filetime_or_null(accessed, a),
+                         filetime_or_null(modified, m)))
+    trace_failure(name_, "setting the times failed");
+}
+
+void File::set_attributes(u32 attributes) {
+  if (!set_file_attributes(name_, wide_name_, attributes))
+    trace_failure(name_, "setting the attributes 0x%08x failed", attributes);
+}
 
 bool File::is_device() { return handle_ != os::INVALID_HANDLE && os::is_char_device_or_pipe(handle_); }
 
